The tests hold adding, deleting and extracting PDF pages to strict promises when a disk fails or another program interferes. The changes to a single page get much less of that, and laying a picture under a page is not tested at all. A regression there could damage a user's document unnoticed. Hold replacing a page, replacing it with a picture and laying a picture under it to those promises: failed and lost writes, a document changed meanwhile, and kept file permissions. Also check what a page looks like once a picture lies under it.

The library has three operations that change one page in place: ReplacePdfPageWithPicture, LayPictureUnderPage and ReplacePdfPage. Their declarations promise the same guarantee as AddPdfPages: the target is replaced only by a complete result that reads back sound, and a target that another program changed meanwhile is left alone with the result written beside it. The tests for that guarantee mostly run Add, Delete and Extract. The single-page operations probably share much of the same writing code, but a test that relies on that would miss the day one of them takes another route.

The cheapest place to close the gap is the parameter list of FullDiskSpell. Each SpellCase is a function over two documents that returns true on success, so a new operation needs only a few lines. It then runs in both tests of that suite: the one where writes fail for a short spell, and the one where the second write is reported done but never reaches the file. Separate tests would repeat the setup and could drift from the existing ones.

The bulky documents in those tests also suit the new cases. The target has eight pages of about 16384 bytes each, and the spell starts to fail writes past 32768 bytes. Delete already leaves seven such pages and is expected to hit the spell. Replacing page 0 with a small picture leaves the same seven bulky pages plus one small one, and the other two operations keep at least as much. So the output still crosses the limit, and the check that the spell hit a write keeps its meaning.

These cases need a one-colour picture before the point where Solid is defined today, which is next to the rendering helpers near the end of the file. I move Solid up behind the PdfPages fixture and leave its body as it is. A forward declaration would work too, but then a reader would find the helper far from its first use.

The test of a document changed meanwhile cannot simply take the new operations into its parameter list. A ChangedCase function receives a wxString pointer for the path of the kept result, and none of the three single-page operations has such a parameter. Passing an empty string through would make the existing check on that path fail, and loosening that check is not acceptable. I write a separate test that looks for the kept file under the first name, "target (edited).pdf".

That test runs the three operations in a loop and builds the target and the other program's version anew each time. It also removes the kept file from the previous round; otherwise the second operation would find the first name taken and choose "target (edited 2).pdf". For ReplacePdfPage with source page 2, the kept result must have a first page 202 points wide and a second one 101 points wide, while the target itself holds the other program's bytes.

For the two picture operations the first page of the kept result must be 100 points wide. I compare this with EXPECT_NEAR and a tolerance of 0.01 instead of comparing integer widths, because a page made from a picture may carry a computed size. The second page is untouched in all three operations, so its width is compared exactly.

LayPictureUnderPage also needs a test of what it does, not only of how it fails. Its declaration says that the picture covers the whole media box and lies under what the page itself draws. A blank page and a plain picture would prove neither: a picture drawn on top would look the same, and so would one turned upside down. So I give the page a blue rectangle in its middle and use a picture with a red upper half and a green lower half.

The picture has 60 x 60 pixels and the page measures 100 x 300 points, so a version that kept the picture's proportions would leave white strips. The page also gets a crop box covering only its upper half. pdftoppm draws the media box unless it is told otherwise, so the lower corners are still rendered, and a picture fitted to the crop box would leave them white. The expected colours are blue in the centre, red in both upper corners and green in both lower ones.

CentreColour can only read the middle of a page, so I turn its body into ColourAt, which takes the position as fractions of the width and height. CentreColour remains as a short wrapper with 0.5 for both, so its callers need no change. It still reads the same pixel: for a rendering with 83 rows, the present page.rows / 2 gives 41, and int(83 * 0.5) also gives 41. Writing a second rendering function would duplicate the pdftoppm call and its fallback colour.

Transparency deserves one check of its own, since the declaration says that the picture is composited on white paper. A red picture with alpha 64 must show blue and green at 255 - 64 = 191 and red at 255. If the alpha were simply dropped, the page would be pure red, with 0 in the other two channels, which is far outside the 12 levels that Near allows.

The remaining places are small. The permissions test sets 0640 and runs only AddPdfPages; running the other three after it on the same file shows that each one carries the mode over, because a fresh file under the usual umask would have 0644. In the read-only folder, the child also tries ReplacePdfPage. I choose that one because it needs no picture: OpenCV may already have worker threads in the parent, and these do not survive fork. The comment on the exit codes says "both" and has to say "all". The link test repeats its check with ReplacePdfPage, which must leave the width 202 in the linked document.

In the test of failed page changes, LayPictureUnderPage gets the indexes 2 and -1, the two just outside a document of two pages. I also repeat the 200-byte limit for it and for SavePdfPageAs, which is aimed at the existing source document. Its declaration promises that the target file is unchanged on failure, and that says more when the file already exists. As before, the results are kept in variables and checked after the limit is lifted, because the limit covers everything the process writes.

No production code changes, and no existing expectation is dropped or weakened. The expectations come from the declared guarantees and from the values the neighbouring tests already use. One assumption still has to be checked when the tests run: that LayPictureUnderPage accepts the plain fixture pages, which may have no resources of their own. A failure there would be a real finding, because such pages are legal in a PDF.

@@ -1,6 +1,7 @@
 /*
  * Runs the PDF page operations on real files: inserting, extracting, deleting and replacing pages,
- * making pages from pictures, and reading counts, sizes and damage. The test documents give each
+ * making pages from pictures, laying pictures under pages, and reading counts, sizes and damage.
+ * The test documents give each
  * page its own width, so a page order is read back as a list of widths, and command-line tools
  * such as qpdf and pdftoppm judge the results independently of the library. Failure tests note a
  * document's bytes and often the number of files beside it, make writes fail, vanish or collide
@@ -67,6 +68,15 @@
     }
     std::string folder, target, source;
 };
+
+// A picture of one colour, given as blue, green, red and alpha; the fourth value decides how much
+// of the white paper shows through.
+CPicture Solid(int width, int height, const cv::Scalar& bgra)
+{
+    CPicture picture;
+    picture.SetPicture(cv::Mat(height, width, CV_8UC4, bgra));
+    return picture;
+}
 
 // The chosen pages and the place are indexes from 0: the pages go in behind page `after` of the
 // target, and -1 puts them before its first page. The expected list is the widths of the finished
@@ -158,10 +168,23 @@
     // Under the usual umask a newly created file gets 0644, so 0640 shows whether the permissions
     // of the old file were carried over to the result.
     chmod(target.c_str(), 0640);
-    ASSERT_TRUE(CLibPicture::AddPdfPages(source, target, {0}, 0));
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    CPicture cyan = Solid(50, 50, cv::Scalar(255, 255, 0, 255));
+    // Run one after the other on the same file, so the permissions have to survive each of them.
+    const std::function<bool()> changes[] = {
+        [&] { return CLibPicture::AddPdfPages(source, target, {0}, 0); },
+        [&] { return CLibPicture::ReplacePdfPageWithPicture(target, 0, &cyan); },
+        [&] { return CLibPicture::LayPictureUnderPage(target, 0, &cyan); },
+        [&] { return CLibPicture::ReplacePdfPage(target, 0, source, 1); },
+    };
+    int number = 0;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(number++);
+        ASSERT_TRUE(change());
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
 }
 
 TEST_F(PdfPages, PageCount)
@@ -324,6 +347,20 @@
                       SpellCase{"Delete",
                                 [](const std::string& document, const std::string&) {
                                     return CLibPicture::DeletePdfPages(document, {0});
+                                }},
+                      SpellCase{"ReplaceWithPicture",
+                                [](const std::string& document, const std::string&) {
+                                    CPicture cyan = Solid(50, 50, cv::Scalar(255, 255, 0, 255));
+                                    return CLibPicture::ReplacePdfPageWithPicture(document, 0, &cyan);
+                                }},
+                      SpellCase{"LayPictureUnder",
+                                [](const std::string& document, const std::string&) {
+                                    CPicture cyan = Solid(50, 50, cv::Scalar(255, 255, 0, 255));
+                                    return CLibPicture::LayPictureUnderPage(document, 0, &cyan);
+                                }},
+                      SpellCase{"ReplacePage",
+                                [](const std::string& document, const std::string& other) {
+                                    return CLibPicture::ReplacePdfPage(document, 0, other, 0);
                                 }},
                       SpellCase{"Extract",
                                 [](const std::string& document, const std::string&) {
@@ -433,6 +470,49 @@
                                   {202}}),
     [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 
+// The changes of a single page cannot name the file that was kept, but they
+// give the same guarantee: the other program's version stays in place and
+// the result lies beside it.
+TEST_F(PdfPages, AOnePageChangeKeepsADocumentChangedMeanwhile)
+{
+    CPicture cyan = Solid(50, 50, cv::Scalar(255, 255, 0, 255));
+    // The width is that of the first page in the kept result.
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> run;
+        double width;
+    };
+    const Case cases[] = {
+        {"ReplaceWithPicture", [&] { return CLibPicture::ReplacePdfPageWithPicture(target, 0, &cyan); }, 100},
+        {"LayPictureUnder", [&] { return CLibPicture::LayPictureUnderPage(target, 0, &cyan); }, 100},
+        {"ReplacePage", [&] { return CLibPicture::ReplacePdfPage(target, 0, source, 2); }, 202},
+    };
+    const std::string theirs = folder + "/theirs.pdf";
+    const std::string kept = folder + "/target (edited).pdf";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the old document and with the first name beside it free.
+        MakeNumberedPdf(target, 2, 100);
+        MakeNumberedPdf(theirs, 4, 500);
+        std::remove(kept.c_str());
+        const std::string theirBytes = ReadBytes(theirs);
+        WriteFaults::BeforeNextWrite([&] { std::rename(theirs.c_str(), target.c_str()); });
+        const bool done = c.run();
+        WriteFaults::Reset();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ReadBytes(target), theirBytes);
+        ASSERT_TRUE(wxFileExists(kept));
+        EXPECT_TRUE(QpdfCheckPasses(kept));
+        double width = 0, height = 0;
+        PageSize(kept, 0, width, height);
+        EXPECT_NEAR(width, c.width, 0.01);
+        PageSize(kept, 1, width, height);
+        EXPECT_EQ(width, 101);
+    }
+}
+
 // A run killed by SIGXFSZ (a file-size limit, its signal not ignored) in
 // the middle of a page operation leaves its working file beside the
 // document; the next start of the program removes it, and the document is
@@ -499,12 +579,13 @@
     {
         // The group is given up before the user, because a process that is no longer root may not
         // change its group. The exit codes are 3 if that fails, 1 if a change claimed success and
-        // 0 if both were refused.
+        // 0 if all were refused.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         const bool added = CLibPicture::AddPdfPages(source, target, {0}, 0);
         const bool deleted = CLibPicture::DeletePdfPages(target, {0});
-        _exit(!added && !deleted ? 0 : 1);
+        const bool replaced = CLibPicture::ReplacePdfPage(target, 0, source, 1);
+        _exit(!added && !deleted && !replaced ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -808,6 +889,11 @@
     // The change has to arrive in the file the link leads to; replacing the link by a new file
     // would leave this document with both pages.
     EXPECT_EQ(PageWidths(target), (std::vector<int>{101}));
+    // A page replaced through the link arrives in the same file, and the link is still one.
+    ASSERT_TRUE(CLibPicture::ReplacePdfPage(link, 0, source, 2));
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(PageWidths(target), (std::vector<int>{202}));
 }
 }
 
@@ -815,8 +901,9 @@
 
 namespace
 {
-// The centre colour of page `index` as pdftoppm draws it.
-cv::Vec3b CentreColour(const std::string& pdf, int index, const std::string& folder)
+// The colour of page `index` as pdftoppm draws it, at a place given as fractions of the page's
+// width and height from its top left corner.
+cv::Vec3b ColourAt(const std::string& pdf, int index, const std::string& folder, double across, double down)
 {
     // pdftoppm counts pages from 1 and the callers from 0. If the page cannot be rendered or read,
     // the nearly black colour 1, 2, 3 is returned. No caller expects it, so their comparison
@@ -826,16 +913,12 @@
     if (Run({"pdftoppm", "-r", "20", "-png", "-f", number, "-l", number, "-singlefile", pdf, prefix}) != 0)
         return cv::Vec3b(1, 2, 3);
     const cv::Mat page = cv::imread(prefix + ".png");
-    return page.empty() ? cv::Vec3b(1, 2, 3) : page.at<cv::Vec3b>(page.rows / 2, page.cols / 2);
-}
-
-// A picture of one colour, given as blue, green, red and alpha; the fourth value decides how much
-// of the white paper shows through.
-CPicture Solid(int width, int height, const cv::Scalar& bgra)
-{
-    CPicture picture;
-    picture.SetPicture(cv::Mat(height, width, CV_8UC4, bgra));
-    return picture;
+    return page.empty() ? cv::Vec3b(1, 2, 3) : page.at<cv::Vec3b>(int(page.rows * down), int(page.cols * across));
+}
+
+cv::Vec3b CentreColour(const std::string& pdf, int index, const std::string& folder)
+{
+    return ColourAt(pdf, index, folder, 0.5, 0.5);
 }
 
 // Allows 12 levels per channel for rounding and lossy coding. The bytes are widened to int before
@@ -946,6 +1029,51 @@
     EXPECT_TRUE(Near(CentreColour(target, 0, folder), cv::Vec3b(191, 191, 255)));
 }
 
+TEST_F(PdfPages, APictureLaidUnderAPageFillsItBehindWhatThePageDraws)
+{
+    const std::string drawn = folder + "/drawn.pdf";
+    {
+        // The first page, 100 x 300 points, draws a blue rectangle in its middle and shows only
+        // its upper half.
+        QPDF pdf;
+        pdf.processFile(target.c_str());
+        QPDFObjectHandle first = pdf.getAllPages()[0];
+        first.replaceKey("/Resources", QPDFObjectHandle::parse("<< >>"));
+        first.replaceKey("/Contents",
+                         QPDFObjectHandle::newStream(&pdf, std::string("0 0 1 rg 30 100 40 100 re f\n")));
+        first.replaceKey("/CropBox", QPDFObjectHandle::parse("[0 150 100 300]"));
+        QPDFWriter writer(pdf, drawn.c_str());
+        writer.write();
+    }
+    const cv::Vec3b blue(255, 0, 0), green(0, 255, 0), red(0, 0, 255);
+    ASSERT_TRUE(Near(CentreColour(drawn, 0, folder), blue));
+    const cv::Vec3b neighbour = CentreColour(drawn, 1, folder);
+    // Red above and green below, so a picture turned upside down is noticed. It is square, unlike
+    // the page, and has to be stretched to fill it.
+    CPicture halves = Solid(60, 60, cv::Scalar(0, 0, 255, 255));
+    halves.GetMatrix()(cv::Rect(0, 30, 60, 30)).setTo(cv::Scalar(0, 255, 0, 255));
+    ASSERT_TRUE(CLibPicture::LayPictureUnderPage(drawn, 0, &halves));
+    EXPECT_TRUE(QpdfCheckPasses(drawn));
+    EXPECT_TRUE(Near(CentreColour(drawn, 0, folder), blue));
+    // pdftoppm draws the media box, so the lower corners are seen although the crop box hides them.
+    for (const double across : {0.1, 0.9})
+    {
+        EXPECT_TRUE(Near(ColourAt(drawn, 0, folder, across, 0.1), red)) << across;
+        EXPECT_TRUE(Near(ColourAt(drawn, 0, folder, across, 0.9), green)) << across;
+    }
+    // Neither the boxes of the page nor the other page change.
+    EXPECT_EQ(PageWidths(drawn), (std::vector<int>{100, 101}));
+    double width = 0, height = 0;
+    ASSERT_TRUE(CLibPicture::GetPdfPageSize(drawn, 0, width, height));
+    EXPECT_DOUBLE_EQ(width, 100);
+    EXPECT_DOUBLE_EQ(height, 150);
+    EXPECT_TRUE(Near(CentreColour(drawn, 1, folder), neighbour));
+    // Transparent parts are white paper: alpha 64 leaves 255 - 64 = 191 in blue and green.
+    CPicture faint = Solid(60, 60, cv::Scalar(0, 0, 255, 64));
+    ASSERT_TRUE(CLibPicture::LayPictureUnderPage(drawn, 1, &faint));
+    EXPECT_TRUE(Near(ColourAt(drawn, 1, folder, 0.1, 0.1), cv::Vec3b(191, 191, 255)));
+}
+
 TEST_F(PdfPages, APageIsKeptAloneAndPutBackAsItWas)
 {
     const std::string kept = folder + "/kept.pdf";
@@ -976,6 +1104,8 @@
     // tests both limits.
     EXPECT_FALSE(CLibPicture::ReplacePdfPageWithPicture(target, 2, &cyan));
     EXPECT_FALSE(CLibPicture::ReplacePdfPageWithPicture(target, -1, &cyan));
+    EXPECT_FALSE(CLibPicture::LayPictureUnderPage(target, 2, &cyan));
+    EXPECT_FALSE(CLibPicture::LayPictureUnderPage(target, -1, &cyan));
     // A picture without pixels is refused like a null pointer, instead of leaving an empty page.
     EXPECT_FALSE(CLibPicture::ReplacePdfPageWithPicture(target, 0, &empty));
     EXPECT_FALSE(CLibPicture::ReplacePdfPageWithPicture(target, 0, nullptr));
@@ -993,6 +1123,19 @@
         replaced = CLibPicture::ReplacePdfPageWithPicture(target, 0, &cyan);
     }
     EXPECT_FALSE(replaced);
+    // The same for a picture laid under a page, and for a page saved over a document that exists.
+    const std::string sourceBefore = ReadBytes(source);
+    bool laid = true;
+    bool saved = true;
+    {
+        FullDiskAfter limit(200);
+        ASSERT_TRUE(limit.Set());
+        laid = CLibPicture::LayPictureUnderPage(target, 0, &cyan);
+        saved = CLibPicture::SavePdfPageAs(target, 0, source);
+    }
+    EXPECT_FALSE(laid);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(source), sourceBefore);
     EXPECT_EQ(ReadBytes(target), before);
     // The unchanged number of files also covers the page that was to be saved alone: none.pdf must
     // not have been created.
